The source item tests in the store context suite spell out the same work again and again. The query for an exact path is written in full for each count and each single-record look-up, and two tests build the path keys for a long append with the same loop. This buries what each test is about, and a wrong number of matches is reported without the path that was looked up. Please have each of these steps written once and shared by the tests. Every existing check must stay as strict as it is, and a failed single-record look-up should name its path.

The source item tests keep asking one question: which records of the list have exactly this path? The request for that is always `FetchRequest(Entity::SourceItem, Predicate::equal(u"path"_s, ...))`. At present it is written out in two separate `pathCount` lambdas, in the count inside the loop over `{0, 65535, 65536, kItems - 1}`, and in the fetches behind `holder`, `taker`, `first`, `last` and `changed`. That makes eight copies of one request across three tests.

The two `pathCount` lambdas have the same body. They differ only in that one is declared `auto` and the other `const auto`. The third test does not have such a lambda, so it spells the count out over three lines. Someone reading the suite has to compare these versions to learn that they mean the same thing.

The fetches carry a second repetition. Each one asks for a vector, asserts that its size is `1u`, and then works with element 0 for the rest of the test. The vector has no purpose beyond that assertion, yet `holder[0]`, `taker[0]`, `first[0]`, `last[0]` and `changed[0]` keep it in sight. What the tests want is the one record at a path.

The third repetition is the preparation for `appendNewSourceItems`. It takes the paths and, in parallel, the `sourcePathKey` of each. The path index test and the long list test both fill two vectors side by side with `paths.push_back(pathOf(i))` and a key computed from `paths.back()`. The pairing is a requirement of the call and not a subject of either test, so it belongs in one place where it cannot go wrong separately.

I therefore put four small functions at the top of the anonymous namespace. `sourceItemsAt` builds the request, `sourceItemCountAt` counts its matches, `sourceItemAt` gives the single record, and `appendSourceItems` computes the keys and appends. The first exists so that counting and fetching cannot drift apart in what they ask for.

Another way is a general template that gives the only match of any request for any record class. It would still leave the request itself to be written at each call, and the request is the longer half of the repetition. The shared test support header is also a possible home, but these functions serve only source items and only these tests, so I prefer to keep them next to their users. The `append` lambda in the path index test stays, because turning item numbers into paths through that test's own `pathOf` is local to it; only its key handling goes.

The delicate part is `sourceItemAt`. An `ASSERT_EQ` ends only the function it stands in, and gtest allows it only in functions that return void, so the helper cannot simply take the assertion over. It uses `EXPECT_EQ(items.size(), 1u)` with the path as the message, and returns a null pointer unless there is exactly one match. Each test then has `ASSERT_NE(..., nullptr)` before it dereferences the pointer. Zero matches and two matches both still record a failure and still stop the test at the same point as before.

Take the look-up of `u"/old"_s` for `taker`. When one record matches, the present lines get a vector of one element and change `taker[0]`; the new lines get that same record as a pointer and change it through `taker->setPath(u"/new"_s)`. When none matches, the present lines report that `taker.size()` is 0 and not 1, without naming a path. The new lines report the size together with `/old`, and the null pointer check then ends the test.

A failed query behaves consistently as well. `valueOf` records the error and answers an empty vector, so `sourceItemAt` adds its own size failure and returns null. Today the empty vector runs into `ASSERT_EQ` in the same manner, so no path leads to dereferencing something that is absent.

Object lifetime deserves a thought, because a context keeps one object per record only as long as someone holds it. The helper's vector is gone when it returns, but the returned `std::shared_ptr` still holds the record. In the long list test `first` and `last` are both fetched before either is deleted, and I keep that order, including the save between the two deletions. `changed` is still fetched after both, so the unsaved state that the later query meets is the same.

For the append, `appendNewSourceItems` takes the paths over when it succeeds. `appendSourceItems` receives its vector by value, and both callers move theirs in, so the 140000 paths of the long list are not copied and no caller is left with strings that were emptied behind its back. The keys are now computed in a loop of their own after the paths exist, but each key still comes from the path at the same position, and there is still one key per path.

The failing append has to keep its meaning too. For `append({2600, 2601, 5})` the paths are `/list/item 2600.jpg`, `/list/item 2601.jpg` and `/list/item 5.jpg`, and the last is already listed. The helper hands back the `Result<void>` unexamined, so the test can go on expecting `ok()` to be false, and the count at `pathOf(2600)` is still expected to be 0 afterwards. Had the helper called `expectOk` itself, this case could not use it.

The expected values all stay put. The count for `u"/NEW"_s` is still 0, which pins that paths of the list are compared exactly, and the loop over 2600 items still expects 1 only for multiples of 5 that are not multiples of 100. In the long list, `pathOf(3)` is `/long/3/item 3` and `pathOf(kItems - 4)` is `/long/3/item 139996`, and both are looked up through the same request as before. `sourceItemCountAt` returns `qint64` just as the lambdas do, so the comparisons keep their types.

No further test is needed, since the tests that use these functions are what exercises them. What matters is that the suite passes for both the file store and the in-memory one, and that no assertion has become weaker. Comparing each old size assertion with its replacement shows one strict count plus one fatal stop in every case. The name look-up is also safe: functions declared in the anonymous namespace are found before anything that comes in through the `using namespace storecontexttest` directive, so a helper of the same name in the support code would probably cause no ambiguity.

@@ -19,6 +19,40 @@
 namespace {
 
 using namespace storecontexttest;
+
+// The source items with exactly this path.
+FetchRequest sourceItemsAt(const QString& path)
+{
+    return FetchRequest(Entity::SourceItem, Predicate::equal(u"path"_s, path));
+}
+
+// How many source items with exactly this path the context sees.
+qint64 sourceItemCountAt(StoreContext& context, const QString& path)
+{
+    return valueOf(context.count(sourceItemsAt(path)));
+}
+
+// The one source item with exactly this path. Any other number of matches is a test failure and
+// gives a null pointer, which the caller asserts against before using the record.
+std::shared_ptr<SourceItem> sourceItemAt(StoreContext& context, const QString& path)
+{
+    const auto items = valueOf(context.fetch<SourceItem>(sourceItemsAt(path)));
+    EXPECT_EQ(items.size(), 1u) << "source items at " << path.toStdString();
+    if (items.size() != 1)
+        return nullptr;
+    return items.front();
+}
+
+// Appends new source items with these paths straight to the store, working out the key of each.
+// The result is the caller's to check: some appends are meant to fail.
+Result<void> appendSourceItems(StoreContext& context, std::vector<QString> paths)
+{
+    std::vector<quint64> keys;
+    keys.reserve(paths.size());
+    for (const QString& path : paths)
+        keys.push_back(StoreContext::sourcePathKey(path));
+    return context.appendNewSourceItems(paths, keys);
+}
 
 TEST_P(StoreContextTest, NodeQueriesSeeFilesAndGhostNodesFileQueriesOnlyFiles)
 {
@@ -625,12 +659,9 @@
     context.deleteObject(*gone);
     expectOk(context.save());
 
-    auto pathCount = [&](const QString& path) {
-        return valueOf(context.count(FetchRequest(Entity::SourceItem, Predicate::equal(u"path"_s, path))));
-    };
-    EXPECT_EQ(pathCount(u"/old"_s), 0);
-    EXPECT_EQ(pathCount(u"/new"_s), 1);
-    EXPECT_EQ(pathCount(u"/NEW"_s), 0); // paths of the list are exact
+    EXPECT_EQ(sourceItemCountAt(context, u"/old"_s), 0);
+    EXPECT_EQ(sourceItemCountAt(context, u"/new"_s), 1);
+    EXPECT_EQ(sourceItemCountAt(context, u"/NEW"_s), 0); // paths of the list are exact
     // The freed paths can be taken again; the one in use cannot.
     context.insertSourceItem()->setPath(u"/old"_s);
     context.insertSourceItem()->setPath(u"/gone"_s);
@@ -640,17 +671,15 @@
     context.reset();
     EXPECT_EQ(valueOf(context.count(FetchRequest(Entity::SourceItem))), 3);
     // A record changed in another attribute still holds its path against one that takes it.
-    auto holder = valueOf(
-        context.fetch<SourceItem>(FetchRequest(Entity::SourceItem, Predicate::equal(u"path"_s, u"/new"_s))));
-    ASSERT_EQ(holder.size(), 1u);
-    holder[0]->setReadInRoot(true);
-    auto taker = valueOf(
-        context.fetch<SourceItem>(FetchRequest(Entity::SourceItem, Predicate::equal(u"path"_s, u"/old"_s))));
-    ASSERT_EQ(taker.size(), 1u);
-    taker[0]->setPath(u"/new"_s);
+    const auto holder = sourceItemAt(context, u"/new"_s);
+    ASSERT_NE(holder, nullptr);
+    holder->setReadInRoot(true);
+    const auto taker = sourceItemAt(context, u"/old"_s);
+    ASSERT_NE(taker, nullptr);
+    taker->setPath(u"/new"_s);
     EXPECT_FALSE(context.save().ok());
     context.reset();
-    EXPECT_EQ(pathCount(u"/new"_s), 1);
+    EXPECT_EQ(sourceItemCountAt(context, u"/new"_s), 1);
 }
 
 // The list's path index as it grows, as paths change and as the table is compacted: each path held is
@@ -661,15 +690,9 @@
     const auto pathOf = [](int i) { return u"/list/item %1.jpg"_s.arg(i); };
     const auto append = [&](const std::vector<int>& numbers) {
         std::vector<QString> paths;
-        std::vector<quint64> keys;
-        for (int i : numbers) {
+        for (int i : numbers)
             paths.push_back(pathOf(i));
-            keys.push_back(StoreContext::sourcePathKey(paths.back()));
-        }
-        return context.appendNewSourceItems(paths, keys);
-    };
-    const auto pathCount = [&](const QString& path) {
-        return valueOf(context.count(FetchRequest(Entity::SourceItem, Predicate::equal(u"path"_s, path))));
+        return appendSourceItems(context, std::move(paths));
     };
     std::vector<int> longList(2000);
     std::iota(longList.begin(), longList.end(), 0);
@@ -690,16 +713,16 @@
     expectOk(context.save());
     for (int i = 0; i < 2600; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pathCount(pathOf(i)), i % 5 == 0 && i % 100 != 0 ? 1 : 0);
+        EXPECT_EQ(sourceItemCountAt(context, pathOf(i)), i % 5 == 0 && i % 100 != 0 ? 1 : 0);
         if (i % 100 == 0) {
-            EXPECT_EQ(pathCount(u"/moved/%1"_s.arg(i)), 1);
+            EXPECT_EQ(sourceItemCountAt(context, u"/moved/%1"_s.arg(i)), 1);
         }
     }
 
     EXPECT_FALSE(append({2600, 2601, 5}).ok()) << "item 5 is listed";
-    EXPECT_EQ(pathCount(pathOf(2600)), 0);
+    EXPECT_EQ(sourceItemCountAt(context, pathOf(2600)), 0);
     expectOk(append({2600, 2601, 6})); // item 6 was deleted
-    EXPECT_EQ(pathCount(pathOf(6)), 1);
+    EXPECT_EQ(sourceItemCountAt(context, pathOf(6)), 1);
     EXPECT_EQ(valueOf(context.count(FetchRequest(Entity::SourceItem))), 520 + 3);
 }
 
@@ -711,12 +734,9 @@
     constexpr int kChanged = kItems / 2 + 3; // in the folder "/long/3", as are items 3 and kItems - 4
     const auto pathOf = [](int i) { return u"/long/%1/item %2"_s.arg(i % 7).arg(i); };
     std::vector<QString> paths;
-    std::vector<quint64> keys;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < kItems; ++i)
         paths.push_back(pathOf(i));
-        keys.push_back(StoreContext::sourcePathKey(paths.back()));
-    }
-    expectOk(context.appendNewSourceItems(paths, keys));
+    expectOk(appendSourceItems(context, std::move(paths)));
     const std::vector<qint64> ids = valueOf(context.fetchIds(FetchRequest(Entity::SourceItem)));
     ASSERT_EQ(ids.size(), size_t(kItems));
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
@@ -728,25 +748,20 @@
         EXPECT_EQ(read[size_t(i)], pathOf(i));
     for (int i : {0, 65535, 65536, kItems - 1}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(
-            valueOf(context.count(FetchRequest(Entity::SourceItem, Predicate::equal(u"path"_s, pathOf(i))))),
-            1);
+        EXPECT_EQ(sourceItemCountAt(context, pathOf(i)), 1);
     }
 
     // Deleted records, and one changed but not saved, which the context's query takes from its own values.
-    auto first = valueOf(
-        context.fetch<SourceItem>(FetchRequest(Entity::SourceItem, Predicate::equal(u"path"_s, pathOf(3)))));
-    auto last = valueOf(context.fetch<SourceItem>(
-        FetchRequest(Entity::SourceItem, Predicate::equal(u"path"_s, pathOf(kItems - 4)))));
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(last.size(), 1u);
-    context.deleteObject(*first[0]);
-    expectOk(context.save());
-    context.deleteObject(*last[0]);
-    auto changed = valueOf(context.fetch<SourceItem>(
-        FetchRequest(Entity::SourceItem, Predicate::equal(u"path"_s, pathOf(kChanged)))));
-    ASSERT_EQ(changed.size(), 1u);
-    changed[0]->setPath(u"/elsewhere"_s);
+    const auto first = sourceItemAt(context, pathOf(3));
+    const auto last = sourceItemAt(context, pathOf(kItems - 4));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    context.deleteObject(*first);
+    expectOk(context.save());
+    context.deleteObject(*last);
+    const auto changed = sourceItemAt(context, pathOf(kChanged));
+    ASSERT_NE(changed, nullptr);
+    changed->setPath(u"/elsewhere"_s);
     const FetchRequest inFolder(Entity::SourceItem, Predicate::beginsWith(u"path"_s, u"/long/3/"_s));
     std::vector<qint64> expected;
     for (int i = 3; i < kItems; i += 7) {
